The pNext links for the optional float-atomics and motion-blur features in device creation are hard to follow: the head of the chain is taken from a struct that may not be in it. Make the order readable at a glance, with the same chain for every feature combination.

The present code links the optional feature structs with two conditional expressions that depend on each other. `motionFeatures.pNext` is set to `atomicFeatures` or `rayQueryFeatures` depending on `hasFloatAtomics`. Then `vk12.pNext` is set to `&motionFeatures` when `hasMotionBlur` is true, and otherwise to `motionFeatures.pNext`. In that second case `motionFeatures` serves only as temporary storage for the next pointer, although the struct itself is not in the chain. The result is correct, but a reader has to evaluate both expressions together to see it, and the casts to `void*` exist only to give the two branches a common type.

I keep a single `void*` that names the current head of the chain, starting at `&rayQueryFeatures`. Each supported optional struct takes that head as its `pNext` and then becomes the head, and `vk12.pNext` receives whatever is left at the end. This suits the tail-first way the surrounding lines already link structs. A general helper that prepends any Vulkan struct would also work, but two optional structs do not justify a template. A third optional feature would need only one more `if` block, not another nested condition.

With float atomics on and motion blur off, the present lines set `motionFeatures.pNext` to `&atomicFeatures`, and `vk12.pNext` copies that value. The new lines move the head to `&atomicFeatures`, skip the motion block and give `vk12.pNext` the same pointer. With motion blur on and float atomics off, both versions give `vk12`, then `motionFeatures`, then `rayQueryFeatures`. With both on, `motionFeatures` still comes before `atomicFeatures`, and with both off `vk12` points straight at `rayQueryFeatures`.

One difference is that an unsupported struct now keeps a null `pNext`, which has no effect because nothing in the chain points to it. The comment above `vk12.pNext` gives example chains that remain correct. Tests that call `init` with validation on exercise the combination their device reports; the other combinations need devices with different features, so I check those by reading the four cases.

@@ -292,14 +292,19 @@
     VkPhysicalDeviceShaderAtomicFloatFeaturesEXT atomicFeatures{};
     atomicFeatures.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_SHADER_ATOMIC_FLOAT_FEATURES_EXT;
     atomicFeatures.shaderBufferFloat32AtomicAdd = VK_TRUE;
-    atomicFeatures.pNext = &rayQueryFeatures;
     VkPhysicalDeviceRayTracingMotionBlurFeaturesNV motionFeatures{};
     motionFeatures.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_RAY_TRACING_MOTION_BLUR_FEATURES_NV;
     motionFeatures.rayTracingMotionBlur = VK_TRUE;
-    // When float atomics are off, motion blur links straight to the ray-query struct, skipping the
-    // atomic one.
-    motionFeatures.pNext = hasFloatAtomics ? static_cast<void*>(&atomicFeatures)
-                                           : static_cast<void*>(&rayQueryFeatures);
+    // The current head of the chain; each supported optional struct is put in front of it.
+    void* chainHead = &rayQueryFeatures;
+    if (hasFloatAtomics) {
+        atomicFeatures.pNext = chainHead;
+        chainHead = &atomicFeatures;
+    }
+    if (hasMotionBlur) {
+        motionFeatures.pNext = chainHead;
+        chainHead = &motionFeatures;
+    }
     VkPhysicalDeviceVulkan12Features vk12{};
     vk12.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_2_FEATURES;
     vk12.storageBuffer8BitAccess = VK_TRUE;
@@ -314,7 +319,7 @@
     // For example, motion blur off with float atomics on gives vk12 → atomic → rayQuery → pipeline
     // → accel, and both off gives vk12 → rayQuery → pipeline → accel. An unsupported struct never
     // enters the chain.
-    vk12.pNext = hasMotionBlur ? static_cast<void*>(&motionFeatures) : motionFeatures.pNext;
+    vk12.pNext = chainHead;
 
     // 10. Device and queue.
     VkDeviceCreateInfo deviceInfo{};
